The loading-screen tests cover a network route only as carrier data, yet a desktop normally reports a local network. Please cover start-up on a local network, so that a check which wrongly treats it as offline gets caught: the screen should fade into the next scene without the no-network panel.

SetNetwork reduces reachability to a bool. SetNetwork(true) overrides the state with ReachableViaCarrierDataNetwork, and SetNetwork(false) overrides it with NotReachable. NetworkReachabilityState has a third value, ReachableViaLocalAreaNetwork, which this helper cannot produce. That value matters because a desktop counts any running interface other than loopback as the local network. If ConnectToServer accepted only carrier data, a test using SetNetwork(true) would still pass while desktop players got the no-network panel.

I want the fixture to accept the state itself, through a small SetRoute helper, and SetNetwork to go through it. SetNetwork(true) still gives carrier data and SetNetwork(false) still gives NotReachable, so existing calls keep their meaning. Switching SetNetwork(true) to the local network would only move the gap to carrier data. Running each networked test for both kinds of route would repeat long waits for a difference that only affects the check.

The new case sets ReachableViaLocalAreaNetwork and first expects HasInternetConnection to be true, which points straight at the check if it fails. It then runs the screen, because the answer also has to lead to the fade. One frame is stepped before the loop, since the panel object is created active and is probably hidden in Start; otherwise the loop could stop on that initial state. The loop ends on the first frame that shows either the black or the panel, within 480 frames. That is 8 s, while the two waits take at most 5 + 2 = 7 s.

A fixed step of that length would be fragile. With the shortest waits, 3 s and 1 s, the fade starts at 4 s and the next scene arrives at 7 s, after which black_ and panel_ must not be read. Stopping when the fade starts keeps those pointers valid for the checks on them. The test also pins that the warning is absent from the log. It then steps 3.1 s, slightly longer than the 3 s fade, and expects MenuScene with exactly one load.

@@ -52,9 +52,10 @@
     connect_->audioSource = sound_;
     connect_->black = black_;
   }
+  // Fixes what the device reports, for tests where the kind of route matters.
+  void SetRoute(NetworkReachabilityState state) { world().Local<NetworkReachability>().SetOverride(state); }
   void SetNetwork(bool up) {
-    world().Local<NetworkReachability>().SetOverride(up ? NetworkReachabilityState::ReachableViaCarrierDataNetwork
-                                                        : NetworkReachabilityState::NotReachable);
+    SetRoute(up ? NetworkReachabilityState::ReachableViaCarrierDataNetwork : NetworkReachabilityState::NotReachable);
   }
   // Counts traced loads rather than looking at the scene name, because a second transit into the
   // same scene would leave the name unchanged.
@@ -82,6 +83,22 @@
   EXPECT_TRUE(black_->activeSelf()) << "the fade has begun";
   EXPECT_EQ(world().activeSceneName(), "MainLoad");
   StepSeconds(3.05f);
+  EXPECT_EQ(world().activeSceneName(), "MenuScene");
+  EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(ConnectToServerTest, ALocalNetworkCountsAsANetworkToo) {
+  // What a desktop reports; SetNetwork(true) stands for carrier data.
+  SetRoute(NetworkReachabilityState::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(connect_->HasInternetConnection());
+  StepFrames(1);
+  // Stops on the frame the check ends, whichever way it goes: the shortest run is over in 7 s, so
+  // a fixed step past the longest check could outlive the objects.
+  for (int i = 0; i < 60 * 8 && !black_->activeSelf() && !panel_->activeSelf(); ++i) StepFrames(1);
+  ASSERT_TRUE(black_->activeSelf()) << "the fade has begun";
+  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_FALSE(log().Contains("Нет подключения к интернету!"));
+  StepSeconds(3.1f);
   EXPECT_EQ(world().activeSceneName(), "MenuScene");
   EXPECT_EQ(Loads(), 1);
 }
